The test for `find_program_or_fail` depends on the machine it runs on. It expects `brew` to be missing, but its file checks still cover the whole real disk, so a host that has `brew` in a usual install folder can fail the test although the lookup is correct. A failure there also leaves the test's temporary folder behind. The result should depend on the files the test itself creates, and the folder should go away even when a check fails. Please also pin down which `PATH` entry wins when several hold the name, including one where it is a folder.

The test `PathsNamesAndMisses` replaces just one part of the search it gets from `system_engine_search`, namely `env`. The private environment sets `PATH` to a missing folder plus the temporary one, and it points `HOME` nowhere. The comment beside it says that this is meant to keep tools in the developer's home folder out of the result. The `is_file` function of the search, however, stays the real one and answers for any path on the disk.

That matters because `find_program_or_fail` does not stop at `PATH`. Its declared contract is that a plain name comes from the search path or from the known install folders. Those folders are probably fixed absolute locations, at least in part, and neither `PATH` nor `HOME` moves such a location. So the last case, which expects `brew` to be missing, is really a statement about the host.

Take a machine with an executable at `/opt/homebrew/bin/brew`, and assume that this folder is among the known ones. Today `is_file` answers true for that path, the lookup returns it, and `ASSERT_FALSE(missing)` fails. The lookup has done exactly what it should, and the test blames it anyway. A developer who has `brew` installed would be the one to meet this, while a bare build machine would stay green.

The same failure shows a second fault. `ASSERT_FALSE` returns from the test function at once, and `fs::remove_all(dir)` is the last statement after it. With process id 4711, the folder `zimbrel-find-4711` would then stay in the temporary directory. An exception thrown earlier in the test has the same effect. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns the folder.

For the host dependence I considered asking for a name that nobody installs. That would make a collision unlikely, but the test would still consult the real disk, and it would no longer check the message for a program that the remedies really run. Skipping the case when `brew` exists is worse, because the check would disappear on just those machines where it goes wrong. I prefer to narrow what the search can see and keep the name and the expected text as they are.

Using a purely invented `is_file`, as `FakeMachine` does, would also remove the dependence. But this test exists to exercise real files, with a real mode set by `chmod`. So I keep the system function and put a condition in front of it: the path must begin with the temporary folder's own path followed by a slash, and only then is the real check asked. The slash matters, since without it a sibling such as `zimbrel-find-47110` would count as inside `zimbrel-find-4711`.

With that condition the `brew` example comes out differently. The text `/opt/homebrew/bin/brew` does not begin with `/tmp/zimbrel-find-4711/`, so `is_file` answers false without touching the disk. The lookup has no candidate left and gives the error text that the test already expects. The `colima` case keeps its result: the tool now lies in a `bin` folder under the temporary root, its path passes the condition, and the real check confirms it. The comparison is still with `tool.string()`.

The new class, `ToolFolder`, creates its root in the constructor and removes it in the destructor. It clears the root first, because a run that was killed cannot clean up, and a later process may get the same id. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since the throwing overload could end the whole test program from inside a destructor. Copying is deleted, because two owners would remove the same folder and the first of them would do so too early.

The lifetime of the search needs some care. It holds the environment by address, as before, so the environment has to live as long as the search, and in the tests both are locals declared in the right order. The lambda for `is_file` holds its own copies of the system function and of the root's text. It captures the system function before the assignment replaces that member, so it does not end up calling itself.

Once the helper can place tools in several folders, the order of `PATH` is cheap to pin down. At present one entry is missing and one has the tool, so a lookup that took the last match would pass as well. I add a test with three entries: one where `colima` is a folder, then two with a real executable of that name. The expected answer is the executable in `first`. When the two executables swap places in `PATH`, it is the one in `second`. The swap matters, because it shows that the order decides and not the folder's name.

The folder entry rests on a documented rule: the comment on `is_file` in `EngineSearch` says that folders do not count. It is a realistic trap, since a folder usually has its execute bits set and a check of the mode alone would accept it. I leave out a case for a plain file without the execute bit, because I would first have to check whether the engine search treats that bit the same way in each of its steps.

I also want a direct check that the host is hidden, since a host without `brew` would not notice if the condition were lost. `/bin/sh` suits this, as practically any POSIX machine has it: the narrowed `is_file` must answer false for it. Beyond that, `getpid` is declared in `<unistd.h>`, so I include that header directly, together with `<string>` and `<system_error>` for the new helper. The opening comment speaks of one real folder with one real executable, which is no longer accurate and has to be reworded.

@@ -4,17 +4,20 @@
  * whose variables and existing files are plain data, so Windows and macOS cases give the same
  * answer on any host. One sweep compares the titles from `remedies_for` with an ordered rule
  * table; the narrower tests after it look at the steps inside single remedies, which change with
- * the tools found. The program lookup is the exception and uses a real folder with a real
- * executable.
+ * the tools found. The program lookup is the exception: it uses real executables in a temporary
+ * folder, and its file checks see nothing of the host outside that folder.
  */
 #include "core/engine/remedy.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -347,21 +350,61 @@
   EXPECT_EQ(app_launch_command(local, "c\\three.exe", bare.search()), std::nullopt);
 }
 
-// Uses the real file checks with a private environment. The three kinds of answer are a full path
-// for a name found on PATH, the input unchanged, and an error text that names the missing program.
+// A temporary folder of real executables for the program lookup. The destructor removes it, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ToolFolder {
+ public:
+  ToolFolder() : root_(fs::temp_directory_path() / ("zimbrel-find-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its folder.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ToolFolder() {
+    // This overload reports a failure through its argument; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  fs::path add_folder(const std::string& name) const {
+    const auto folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  fs::path add_tool(const std::string& folder, const std::string& name) const {
+    const auto tool = add_folder(folder) / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // mode is changed to executable.
+    std::ofstream(tool) << "#!/bin/sh\n";
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+  }
+  // The system's search, with file checks that see this folder alone. The lookup also tries known
+  // install folders, where the host may well have the program that a test expects to be missing.
+  // `env` is kept by address and must outlive the search.
+  EngineSearch search(const platform::Environment& env) const {
+    EngineSearch s = system_engine_search();
+    s.env = &env;
+    s.is_file = [real = s.is_file, inside = root_.string() + "/"](const fs::path& p) {
+      return p.string().starts_with(inside) && real(p);
+    };
+    return s;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Uses real files with a private environment. The three kinds of answer are a full path for a name
+// found on PATH, the input unchanged, and an error text that names the missing program.
 TEST(FindProgramOrFail, PathsNamesAndMisses) {
-  const auto dir = fs::temp_directory_path() / ("zimbrel-find-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto tool = dir / "colima";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // mode is changed to executable.
-  std::ofstream(tool) << "#!/bin/sh\n";
-  ::chmod(tool.c_str(), 0755);
+  const ToolFolder tools;
+  const auto tool = tools.add_tool("bin", "colima");
   // The first PATH entry doesn't exist and has to be skipped. HOME points nowhere, so tools in the
   // developer's own home folder can't influence the result.
-  platform::MapEnvironment env{{"PATH", "/nonexistent:" + dir.string()}, {"HOME", "/nonexistent"}};
-  EngineSearch search = system_engine_search();
-  search.env = &env;
+  platform::MapEnvironment env{{"PATH", "/nonexistent:" + tool.parent_path().string()}, {"HOME", "/nonexistent"}};
+  const EngineSearch search = tools.search(env);
   EXPECT_EQ(find_program_or_fail("colima", search), tool.string());
   // A name that already contains a path is handed back as it is, although the test creates no such
   // file.
@@ -370,10 +413,26 @@
   // These are the programs that the launch commands above start on Windows and macOS.
   EXPECT_EQ(find_program_or_fail("explorer.exe", search), "explorer.exe");
   EXPECT_EQ(find_program_or_fail("open", search), "open");
+  // The host's own files are hidden, so an installed brew can't turn the miss below into a hit.
+  EXPECT_FALSE(search.is_file("/bin/sh"));
   const auto missing = find_program_or_fail("brew", search);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "`brew` was not found on this machine");
-  fs::remove_all(dir);
+}
+
+// The order of PATH decides between two executables of one name, and a folder of that name doesn't
+// count, although it comes first.
+TEST(FindProgramOrFail, FirstPathEntryWithTheFileWins) {
+  const ToolFolder tools;
+  const auto decoy = tools.add_folder("decoy/colima").parent_path().string();
+  const auto first = tools.add_tool("first", "colima");
+  const auto second = tools.add_tool("second", "colima");
+  const auto first_dir = first.parent_path().string();
+  const auto second_dir = second.parent_path().string();
+  platform::MapEnvironment env{{"PATH", decoy + ":" + first_dir + ":" + second_dir}, {"HOME", "/nonexistent"}};
+  EXPECT_EQ(find_program_or_fail("colima", tools.search(env)), first.string());
+  env.set("PATH", decoy + ":" + second_dir + ":" + first_dir);
+  EXPECT_EQ(find_program_or_fail("colima", tools.search(env)), second.string());
 }
 
 // The Rancher executable is present for all the calls, yet just the Windows one reports it. Linux
